Replacing the transcript with a text that does not simply continue the current one wraps the whole new text again from its first byte, even when a single message in the middle was corrected. On a long transcript, that repeats work whose result is already held. When a replacement shares its beginning or its end with the current text, the logical lines lying wholly in those shared parts should keep their existing wrapping, and the rest should be wrapped anew. The resulting visual lines must be exactly those of a full layout, and a failed replacement must still leave the old text in place.

LayoutSetText distinguishes two cases. If the new bytes start with the whole current text, it goes down the append path, and LayoutAppend wraps from the last visual line on. In any other case it builds a fresh layout aside and calls WrapFrom(fresh, lines.list, 0), which means every visual line is measured again from offset 0. The test that separates the two is a single memcmp over oldLength bytes, so its answer is only yes or no.

That yes or no is the root of the problem. A transcript in which one word near the end is corrected is treated exactly like a completely unrelated text. The old line list is still intact at that moment, because the new one is built aside, yet nothing is read from it. Most of its entries would be right for the new text, either as they stand or moved by the difference in length.

So I want to know how far the two texts agree, not just whether they do. CommonPrefix gives the number of shared leading bytes, and the append case becomes the case where that number reaches oldLength. Since the count is limited to the shorter of the two lengths, reaching oldLength also implies that the new text is at least as long as the old one, so the old length check is covered. An empty current text gives 0 for both numbers and still takes the append path.

The delicate question is which old starts may be kept. It is tempting to keep every visual line that begins before the first difference, but that is wrong for word wrap. A wrap point after a blank is chosen because a later byte did not fit, so a changed byte in the following word can move a line start that lies before the change. I would have to reason about how far ahead each wrap decision looks, and that is fragile.

Logical line starts avoid this. After a terminator the pen is back at the left edge, so the wrapping from there depends on nothing before it, and the wrapping before it depends on nothing after it. I therefore step back from the line holding the first difference to a visual line that also starts a logical line, keep the entries before it, and wrap from there. The price is that a very long logical line containing the change is wrapped in full, which is no worse than today.

A lone CR needs care, because whether a line starts after it depends on the next byte. StartsLogicalLine accepts a position after LF, or after CR when the byte at the position is not LF. For the front part I ask this of the new text, because the byte at the first difference is precisely the one that may have become an LF. The new text is already NUL-terminated at that point, so looking at the byte at its very end is safe.

The same property serves the end of the text. CommonSuffix counts the shared trailing bytes, limited to what the common prefix has left over so that the two parts never overlap in either text. The first old visual line that starts strictly after the beginning of the shared end, and also starts a logical line, is the place where old and new wrapping meet again. Strictly after matters, because then the byte before the start is shared too, and so the terminator is the same in both texts. From there on each old start is copied at the same distance from the end of the text.

Take advances of 1 pixel, a width of 8 and the text "hello world\nfoo\nbar\n", which is 20 bytes long and has visual lines at 0, 6, 12 and 16. Replace foo by food!, which gives 22 bytes. Today all four lines are wrapped again from 0 and the result is 0, 6, 12 and 18. In the new scheme the common prefix is 15 bytes and the common suffix is 5. The starts 0 and 6 are copied, wrapping runs from 12 to 18, and the old start 16 is copied as 18. The list is the same, but only one line was measured.

The second example is the awkward one: "ab\rcd" becomes "ab\r\ncd". The old starts are 0 and 3, and the common prefix is 3 bytes. The old line at 3 looks reusable, but in the new text the byte at 3 is an LF after a CR, so StartsLogicalLine refuses it and the search falls back to 0. No old line starts after offset 3, so there is no tail to take over either. Wrapping the whole text gives 0 and 4, as it does now. Had I checked the old text instead, 3 would have survived as a false line start.

WrapFrom needs to stop before the end of the text, so it takes a stop offset. The loop condition becomes p < stop, while the wrapper still knows the full text. This is only sound if the stop is the text's end or a logical line start, since otherwise the loop could step over it; I state that in its comment. Rewrap and LayoutAppend pass layout.length, which is the bound the loop already used, so their results do not change.

I considered patching the old line list in place instead of copying it, which would save an allocation. The present code deliberately builds the replacement aside so that running out of memory keeps the old text, and I do not want to give that up. WrapReplaced only reads the old layout and fills the list owned by the fresh lines, so a false return goes through the same early exit as before. Copying offsets should be cheap next to measuring bytes.

The comparison itself must not become the new cost. The present memcmp is probably much faster than a hand-written byte loop, so both helpers compare blocks of 4096 bytes with memcmp and fall back to single bytes only for the block that differs or the short remainder. For two unrelated texts both searches normally end within the first block they look at.

I leave the reported change alone. The control could perhaps repaint less if a replacement named the first line that differs, but callers may rely on what they get for a replaced text today, and the request is about the wrapping work. The tail path keeps going through LayoutAppend exactly as before, and the copied starts still fit in 32 bits because they lie below the new length, which the limit on text size already bounds.

A test should compare each replacement with a second layout that receives the same text from empty, checking the line count and every start. The cases worth pinning are a change in the first, a middle and the last logical line, a change inside a long wrapped word, a replacement that shrinks to a prefix or to nothing, and repeated text where prefix and suffix could overlap. The terminator cases deserve their own checks: an LF inserted after a lone CR, one removed from a CR LF pair, and a text cut between the two. Random edits over a small alphabet of letters, blanks, tabs, CR and LF would probably cover the combinations that I have not listed.

@@ -37,6 +37,10 @@
 // Widths beyond this are clamped, so that sums of a whole text fit in 64 bits
 // and a single advance fits in an int.
 constexpr int32_t kMaxAdvance = 1 << 20;
+
+// Texts are compared in blocks of this many bytes; only the block that differs
+// is looked at byte by byte.
+constexpr size_t kCompareBlock = 4096;
 
 // A growable list of visual line starts.
 struct LineList {
@@ -152,10 +156,11 @@
     return end;
 }
 
-// Appends the starts of the visual lines from p (a visual line start) to the text's end.
-bool WrapFrom(const ChatLayout& layout, LineList& list, size_t p) {
+// Appends the starts of the visual lines from p (a visual line start) up to stop:
+// the text's end or the start of a logical line, which no visual line steps over.
+bool WrapFrom(const ChatLayout& layout, LineList& list, size_t p, size_t stop) {
     const Wrapper w = MakeWrapper(layout);
-    while (p < w.length) {
+    while (p < stop) {
         if (list.count == list.capacity && !Reserve(list, list.count + 1)) {
             return false;
         }
@@ -169,7 +174,8 @@
 bool Rewrap(ChatLayout& layout) {
     FreshLines fresh;
     LineList& list = fresh.list;
-    if (!Reserve(list, layout.lineCount > 0 ? layout.lineCount : 1) || !WrapFrom(layout, list, 0)) {
+    if (!Reserve(list, layout.lineCount > 0 ? layout.lineCount : 1) ||
+        !WrapFrom(layout, list, 0, layout.length)) {
         return false;
     }
     // Sized by the old line count, the list may be far too big after a widening.
@@ -181,6 +187,98 @@
         }
     }
     fresh.MoveInto(layout);
+    return true;
+}
+
+// How many leading bytes two texts share, looking at no more than `most`.
+size_t CommonPrefix(const char* a, const char* b, size_t most) {
+    size_t n = 0;
+    while (most - n >= kCompareBlock && std::memcmp(a + n, b + n, kCompareBlock) == 0) {
+        n += kCompareBlock;
+    }
+    while (n < most && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// How many trailing bytes two texts share, looking at no more than `most`;
+// both pointers are just past the last byte.
+size_t CommonSuffix(const char* aEnd, const char* bEnd, size_t most) {
+    size_t n = 0;
+    while (most - n >= kCompareBlock &&
+           std::memcmp(aEnd - n - kCompareBlock, bEnd - n - kCompareBlock, kCompareBlock) == 0) {
+        n += kCompareBlock;
+    }
+    while (n < most && *(aEnd - n - 1) == *(bEnd - n - 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether a logical line starts at p. The text ends with a NUL, so p may be its length.
+bool StartsLogicalLine(const char* text, size_t p) {
+    if (p == 0) {
+        return true;
+    }
+    const char before = text[p - 1];
+    return before == '\n' || (before == '\r' && text[p] != '\n');
+}
+
+// What a replaced text takes over from the old line list. Both borders are
+// starts of logical lines: wrapping on one side of such a start does not depend
+// on the bytes of the other side, whereas a wrap point depends on the word after it.
+struct Reuse {
+    size_t head; // the old visual lines before this one stay as they are
+    size_t from; // the new text is wrapped from here
+    size_t stop; // up to here
+    size_t tail; // the old visual lines from this one on only move
+};
+
+// `common` is the length of the shared front; it ends before the old text does.
+Reuse FindReuse(const ChatLayout& old, const ChatLayout& fresh, size_t common) {
+    Reuse reuse;
+    // Asked of the new text: its byte at `common` may be an LF that joins a CR.
+    reuse.head = LayoutLineOf(old, common);
+    while (!StartsLogicalLine(fresh.text, old.lines[reuse.head])) {
+        --reuse.head;
+    }
+    reuse.from = old.lines[reuse.head];
+
+    // The shared end must not overlap the shared front in either text.
+    const size_t most = std::min(old.length, fresh.length) - common;
+    const size_t shared = CommonSuffix(old.text + old.length, fresh.text + fresh.length, most);
+    // Lines starting strictly inside the shared end have their terminator in it too.
+    reuse.tail = LayoutLineOf(old, old.length - shared) + 1;
+    while (reuse.tail < old.lineCount && !StartsLogicalLine(old.text, old.lines[reuse.tail])) {
+        ++reuse.tail;
+    }
+    reuse.stop = reuse.tail < old.lineCount
+                     ? fresh.length - (old.length - old.lines[reuse.tail])
+                     : fresh.length;
+    return reuse;
+}
+
+// Lists the visual lines of a text that replaces the old one, wrapping only the
+// logical lines that are not wholly in the shared front or end.
+bool WrapReplaced(const ChatLayout& old, const ChatLayout& fresh, size_t common, LineList& list) {
+    const Reuse reuse = FindReuse(old, fresh, common);
+    if (reuse.head != 0) {
+        if (!Reserve(list, reuse.head)) {
+            return false;
+        }
+        std::memcpy(list.data, old.lines, reuse.head * sizeof(uint32_t));
+        list.count = reuse.head;
+    }
+    if (!WrapFrom(fresh, list, reuse.from, reuse.stop) ||
+        !Reserve(list, list.count + (old.lineCount - reuse.tail))) {
+        return false;
+    }
+    // The lines of the shared end keep their distance from the text's end.
+    for (size_t line = reuse.tail; line < old.lineCount; ++line) {
+        const size_t toEnd = old.length - old.lines[line];
+        list.data[list.count++] = static_cast<uint32_t>(fresh.length - toEnd);
+    }
     return true;
 }
 
@@ -281,11 +379,11 @@
         return change;
     }
     const size_t oldLength = layout.length;
-    const bool extends =
-        length >= oldLength && (oldLength == 0 || std::memcmp(layout.text, text, oldLength) == 0);
-
-    if (!extends) {
-        // A new text altogether: build it aside so that a failure keeps the old one.
+    const size_t common = CommonPrefix(layout.text, text, std::min(oldLength, length));
+
+    if (common < oldLength) {
+        // Not a continuation: build it aside so that a failure keeps the old one,
+        // whose line list also serves the parts that both texts share.
         ChatLayout fresh;
         fresh.metrics = layout.metrics;
         fresh.width = layout.width;
@@ -301,7 +399,7 @@
         fresh.text[length] = '\0';
         fresh.length = length;
         FreshLines lines;
-        if (!WrapFrom(fresh, lines.list, 0)) {
+        if (!WrapReplaced(layout, fresh, common, lines.list)) {
             return change; // both go with their owners; the old text stays
         }
         LayoutFree(layout);
@@ -347,7 +445,7 @@
     const size_t last = oldCount > 0 ? oldCount - 1 : 0;
     const uint32_t lastStart = oldCount > 0 ? layout.lines[last] : 0;
     LineList list{layout.lines, last, layout.lineCapacity};
-    const bool laid = WrapFrom(layout, list, lastStart);
+    const bool laid = WrapFrom(layout, list, lastStart, layout.length);
     layout.lines = list.data;
     layout.lineCapacity = list.capacity;
     if (!laid) {
